A meter that is switched off holds up the whole polling cycle. Each of its input register blocks is requested in turn and waits out the full response time-out, and the meters after it are read late. Once a meter has left three requests unanswered and answered nothing in that cycle, the cycle should go on to the next meter and log how many blocks were left. Those blocks should come first in the next cycle, so that a meter which ignores some blocks still gets its others read. The fields of its point may then appear in a different order.

The loop in pollDevice treats every input block of a device alike. It publishes a request, waits for the outcome and goes on to the next entry of device.Registers. The timeout case logs a line, increments report.timeouts and breaks out of the switch, so nothing that happened to one block influences the next one. For a meter that is present this is right, because one lost answer says little about the others.

For a meter that is switched off it is expensive. Every one of its blocks ends in the timeout case, and each wait costs the full response time-out, which the Poller class sets to two seconds unless a test shortens it. The devices are polled strictly one after the other, so the meters behind the silent one wait for all of that. Their points also carry cycleTimestamp, which is taken once before the device loop, so a long delay widens the gap between the stamp and the moment of the reading.

Two numbers make this concrete. Suppose a device named boiler has ten input blocks and is off, and a second meter follows it. Today the cycle spends ten time-outs on boiler, which is twenty seconds at the default, and only then publishes the first request for the second meter. The report counts ten time-outs, and hasFields stays false, so nothing is written for boiler.

With the new rule the first three requests to boiler time out, which takes six seconds. The log then says "no answer from boiler to 3 requests: 7 blocks left for the next cycle", and the second meter is polled. The report counts three time-outs, which is the number of requests that were really sent and left unanswered. No point is written for boiler, exactly as before, since it delivered no value in either case.

The rule needs a careful definition of silence. I give up only on a meter that has answered nothing at all in the current cycle. Once one answer has arrived, the meter is evidently there, and a later time-out says something about the block rather than about the meter. MeterPresence holds just these two facts, an answered flag and a count of time-outs, and seemsAbsent combines them. An answer counts even if its list of readings is empty, because the call to answered does not depend on the size.

A meter that loses power in the middle of a cycle therefore still costs its remaining time-outs in that one cycle. I accept that, because the next cycle starts with a fresh MeterPresence and stops after three. A stricter rule based on consecutive time-outs would catch this case, but it would also cut off a healthy meter that ignores a few neighbouring blocks.

Requests whose publication failed count neither way. Such a failure concerns the broker connection and tells nothing about the meter, so the early continue after a failed publication leaves MeterPresence alone, and so does the publicationFailed outcome. If they counted, a short broker outage would look like a row of absent meters.

The obvious alternative is to keep asking for every block but with a shorter time-out once the meter looks silent. I do not want that. The requests go out to a bus gateway, which probably has to wait out its own time limit on the serial line for each of them. Publishing faster than the gateway can give up would then queue requests there, and the next, healthy meter would pay for it. Not sending the requests at all is the only way to really free the bus.

Simply skipping the rest has a trap of its own. Take a meter with five blocks that never answers the first three but does answer the fourth and fifth. Today each cycle costs three time-outs and still writes a point with the values of the last two blocks. If every cycle started at the same block and stopped after three, those two blocks would never be read again, which is worse than the delay I want to remove.

That is why the blocks that were left come first in the next cycle. In the example, the first cycle stops after blocks one to three and writes no point for this meter. The order then becomes four, five, one, two, three. In the second cycle block four answers, the meter counts as present, and all five blocks are requested. The order stays like that from then on, so the meter loses the point of a single cycle and afterwards delivers the same blocks as today.

The order has to survive from one cycle to the next, and the Poller already owns its devices by value in devices_, so rotating the Registers of the device in place is enough and needs no new member. pollDevice receives the device as a const reference, so startNextCycleAt finds the same object in devices_ by address and rotates that one. The rotation invalidates what the loop variables refer to in meaning, although not in memory, so pollDevice returns directly after it and does not touch block or entry again.

The rotation has one visible side effect: fields are appended to the point in the order in which the answers come, so a line for such a meter may list its fields differently afterwards. InfluxDB does not attach meaning to field order. Only a configuration in which two blocks produce the same field name could notice more, because SetField lets the later value win, and which one is later may change.

Holding registers need some attention too. They are logged and skipped without a request, so they must not count as blocks that are left. The count uses isRequested, the same test that the loop uses. If no input block remains after the third time-out, giving up would save no waiting, so the loop simply runs on and still logs any holding entries that follow. A device with three input blocks or fewer therefore behaves exactly as it does now. When the loop does stop early, holding entries further down are not logged in that cycle.

Tests should pin down the boundaries. A device with four input blocks and no answers should see three requests, three time-outs in the report, and the fourth block requested first in the following cycle. A device with exactly three should see no change. A device whose first answer comes on the third request should still be asked for every later block, even if those all time out. A second device behind a silent one should be polled in the same cycle, and a failed publication in front of the time-outs should not bring the limit closer.

@@ -1,12 +1,16 @@
 #include "poller/poller.h"
 
+#include <algorithm>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/log.h"
 #include "exchange/answer_wait.h"
@@ -16,6 +20,47 @@
 namespace quillmar {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// So many requests may time out at a meter that has answered nothing in the
+// cycle at hand; then the cycle goes on without it.
+constexpr size_t kRequestsToSilentMeter = 3;
+
+// What one cycle has learnt about one meter: whether it is there at all. One
+// answer settles that for the rest of the cycle, since a block that stays
+// unanswered after it says something about the block, not about the meter. A
+// request whose publication failed says nothing either way and is not told here.
+class MeterPresence {
+ public:
+  void answered() { answered_ = true; }
+  void timedOut() { ++timeouts_; }
+
+  bool seemsAbsent() const { return !answered_ && timeouts_ >= kRequestsToSilentMeter; }
+  size_t timeouts() const { return timeouts_; }
+
+ private:
+  bool answered_ = false;
+  size_t timeouts_ = 0;
+};
+
+// Whether the block is asked for at all; the others are skipped with a log line.
+bool isRequested(const Register& entry) { return entry.Type == "input"; }
+
+// Turns the blocks of `device`, which is one of `devices`, so that the one at
+// `first` leads and those before it come last. Without this a meter that never
+// answers its first blocks would never be asked for the others again. Invalidates
+// what the caller knows of the blocks' places.
+void startNextCycleAt(std::vector<DeviceConfig>& devices, const DeviceConfig& device,
+                      std::ptrdiff_t first) {
+  const auto own = std::find_if(devices.begin(), devices.end(),
+                                [&device](const DeviceConfig& each) { return &each == &device; });
+  if (own == devices.end()) return;
+  std::vector<Register>& blocks = own->Registers;
+  std::rotate(blocks.begin(), blocks.begin() + first, blocks.end());
+}
+
+}  // namespace
 
 Poller::Poller(RegisterReader& requester, handler& responses, PointWriter& writeAPI,
                const Config& cfg, std::vector<DeviceConfig> devices,
@@ -81,6 +126,8 @@
   const auto cycleTimestamp = std::chrono::system_clock::now();
   CycleReport report;
   report.started = cycleTimestamp;
+  // A meter that is off holds up those after it for its first few time-outs
+  // only: pollDevice then leaves its other blocks for the next cycle.
   for (const DeviceConfig& device : devices_) {
     bool cancelled = co_await pollDevice(ctx, device, cycleTimestamp, report);
     if (cancelled) co_return;
@@ -97,9 +144,12 @@
                                          CycleReport& report) {
   InfluxPoint point(device.Name, cycleTimestamp);
   bool hasFields = false;
-
-  for (const Register& entry : device.Registers) {
-    if (entry.Type != "input") {
+  MeterPresence presence;
+  const std::vector<Register>& blocks = device.Registers;
+
+  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+    const Register& entry = *block;
+    if (!isRequested(entry)) {
       logger.printf("skipping holding register {}/{} (FC3 not implemented)", device.Name,
                     entry.Name);
       continue;
@@ -111,6 +161,7 @@
         device.Segment, static_cast<uint8_t>(device.SlaveAddress & 0xff), entry.Address,
         entry.Count, respCh);
     progress_->step();
+    // The meter never saw this request, so it does not count as silence.
     if (!published) {
       logger.printf("poll {}/{}: {}", device.Name, entry.Name, published.error().message());
       continue;
@@ -126,8 +177,10 @@
       case OneSlot<Readings>::Outcome::timeout:
         logger.printf("timeout waiting for response: {}/{}", device.Name, entry.Name);
         ++report.timeouts;
+        presence.timedOut();
         break;
       case OneSlot<Readings>::Outcome::value:
+        presence.answered();
         report.valuesRead += taken.value->size();
         for (const Reading& reading : *taken.value) {
           point.SetField(reading.Name, reading.Value);
@@ -135,6 +188,16 @@
         }
         break;
     }
+
+    if (!presence.seemsAbsent()) continue;
+    const auto next = std::next(block);
+    const auto left = std::count_if(next, blocks.end(), isRequested);
+    if (left == 0) continue;  // no request left to save
+    logger.printf("no answer from {} to {} requests: {} blocks left for the next cycle",
+                  device.Name, presence.timeouts(), left);
+    // Moves the blocks: neither `block` nor `entry` may be used after it.
+    startNextCycleAt(devices_, device, next - blocks.begin());
+    co_return false;  // nothing was answered, so there is no point to write
   }
 
   if (!hasFields) co_return false;
